The OpenSSL reference for the SM2 tests converts DER correctly only for contents shorter than 65536 octets. Beyond that, the writer puts out a wrong length without any sign of it, and the reader refuses the element. The reader is also too lenient: it accepts negative or padded numbers, overlong or indefinite lengths, and elements left over inside a SEQUENCE. Please make the conversion work for large contents too, and have signing and encryption return false when OpenSSL's output breaks these DER rules. A reference must not blur what it is compared with. Results for well-formed smaller values stay unchanged.

This file is the reference side of the SM2 tests, so a mistake in its DER conversion shows up as a failure of the engine, or hides one. The conversion has two halves: putLength with putElement and unsignedInteger on the writing side, and Cursor with integer32 on the reading side. Both halves have a limit or a tolerance that no caller can see from the outside.

On the writing side, putLength has three cases, and the last one handles everything from 0x100 upwards with 0x82 and two length octets. Two octets reach only 65535. For larger contents the casts to uint8_t drop the upper bits, so the function puts out a length that is too small. It returns void and throws nothing, so the caller gets a malformed element that looks finished.

A content of 65536 octets shows this. Shifting 65536 right by 8 gives 0x100, which the cast reduces to 0x00, and the low octet is 0x00 as well. The present lines therefore write 0x82 0x00 0x00, a declared length of zero in front of 65536 octets. The right field is 0x83 0x01 0x00 0x00. OpenSSL would probably reject the result during decryption, and a test would then blame the ciphertext it was given.

The reading side has the matching limit, although it is at least explicit: Cursor::element refuses a first length octet of 0x83 and above. A large message that OpenSSL encrypts correctly therefore makes encryptRaw return false. The tests assert that both encryptRaw and decryptRaw succeed, so a large-message case written there would fail for reasons that have nothing to do with the engine.

Reading the same condition closely turns up a second problem. The long-form branch takes 0x81 and 0x82, and the refusal tests for values greater than 0x80, so 0x80 itself falls through both. That octet marks an indefinite length, which DER does not allow, but the present code treats it as a short-form length of 128. An element starting 0x04 0x80 with 200 octets behind it is read as 128 octets of content, and the new code has to refuse it.

The reader also takes lengths that are not in their shortest form. The field 0x81 0x05 is accepted as 5, although DER requires the single octet 0x05. The reference then reports OpenSSL's output as well-formed DER when it is not. I do not expect OpenSSL to produce such a thing, but the reader should confirm that rather than assume it.

In integer32 the leniency concerns the value itself. A 32-octet INTEGER that begins with 0xFF is negative in DER, yet its octets are copied out as a large positive number. The stripping loop runs only while the content is longer than 32 octets, so it also accepts any number of padding zeros. An INTEGER of 33 octets beginning 0x00 0x7F is not minimal, but the present loop drops the zero and returns success.

One alternative is to add a single case for 0x83 to both halves. That moves the limit to 16 MiB and leaves another silent truncation behind it. A loop over the significant octets of the length is shorter than a fourth branch and has no limit below size_t itself. Another alternative is to hand the whole conversion to OpenSSL's ASN.1 templates, but the converter would then share its parsing with the library whose output it inspects, and the small local reader can apply exactly the rules I want.

Both directions need the same number, namely how many octets a length takes without a leading zero, so I put that into one function, lengthOctets. putLength uses it to choose the first octet and the shifts. The reader uses it to check that the field it just decoded is the shortest possible. A reader and writer that share this rule cannot drift apart on it, and 300 still gives 0x82 0x01 0x2C as before.

I move the length parsing in Cursor into its own member function, so that element keeps one plain job: match the tag, read the length, check the bound and advance. The order of checks matters there. The count of length octets must be non-zero, must not exceed the size of size_t, and must fit in what is left of the buffer before the loop touches any of them. With those checks passed, left is at least hdr, so the subtraction left - hdr still cannot wrap. The data members stay as they are, so the brace initialisation of Cursor keeps working.

For integer32 I reject a set top bit first. I then allow a leading 0x00 only when the octet after it has its top bit set, and I skip that one octet. A lone 0x00 remains valid as zero, because the check applies only to contents longer than one octet. A 33-octet content beginning 0x00 0x9F still yields the 32 octets from 0x9F on, as it does today, while 0x00 0x7F in front of a longer number now fails. The existing limit of 32 octets follows unchanged.

The last gap is what comes after the expected elements. In sign, two INTEGERs are read and success is returned even if more octets remain in the SEQUENCE, and encryptRaw does the same after C2. A small done() member lets both require that the content is used up. In sign I also require that nothing follows the SEQUENCE, because len is the signature's actual length. In encryptRaw I leave the outer buffer alone, since it still has to be checked whether encryptDer trims its result to the exact size.

Well-formed signatures and ciphertexts should see no difference, because minimal lengths and non-negative minimal numbers are what a DER encoder writes. The function signatures stay the same too, so the tests compile as they do now. The one outward effect for malformed output is that sign and encryptRaw return false, which is how they already report a parse failure. The opening comment should state the stricter contract, since it introduces both halves.

The useful tests go through encryptRaw and decryptRaw, as the DER helpers are internal. A round trip with 65535 octets of plaintext pins the case where C2 still fits two length octets while the surrounding SEQUENCE does not. One with 65536 octets pins three length octets at both levels. Shorter messages around 127, 128, 255 and 256 octets would hold the other boundaries. Whether the engine side accepts messages of the larger sizes still has to be checked before such a case compares the two.

@@ -4,6 +4,8 @@
  * converted between OpenSSL's DER encodings and the engine's fixed 32-octet big-endian numbers and
  * raw C1 || C3 || C2 layout. A small DER writer (putLength, putElement, unsignedInteger) builds
  * the SEQUENCEs OpenSSL expects, and Cursor with integer32 reads them back, one element per call.
+ * Both take contents of any length. The reader keeps to DER: lengths and numbers in their shortest
+ * form, no negative numbers, and nothing left over inside a SEQUENCE.
  * Key setup throws when OpenSSL fails, while the signing and encryption helpers return false.
  */
 #include "openssl_peer.h"
@@ -30,17 +32,26 @@
     return out;
 }
 
+// How many octets a length takes without leading zeros: 1 for 200, 2 for 300, 3 for 65536. The
+// writer sizes the long form with it, and the reader checks that a long form is the shortest one.
+size_t lengthOctets(size_t len) {
+    size_t n = 0;
+    for (; len != 0; len >>= 8) ++n;
+    return n;
+}
+
 // Minimal DER for the two SEQUENCEs the tests exchange with OpenSSL.
 void putLength(Bytes &out, size_t len) {
-    // A 70-octet content gives 0x46, a 200-octet one gives 0x81 0xC8, and a 300-octet one gives
-    // 0x82 0x01 0x2C.
+    // A 70-octet content gives 0x46, a 200-octet one gives 0x81 0xC8, a 300-octet one gives
+    // 0x82 0x01 0x2C, and a 65536-octet one gives 0x83 0x01 0x00 0x00.
     if (len < 0x80) {
         out.push_back(static_cast<uint8_t>(len));
-    } else if (len < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<uint8_t>(len)});
-    } else {
-        out.insert(out.end(), {0x82, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
-    }
+        return;
+    }
+    size_t n = lengthOctets(len);
+    out.push_back(static_cast<uint8_t>(0x80 | n));
+    // Most significant octet first.
+    while (n-- > 0) out.push_back(static_cast<uint8_t>(len >> (8 * n)));
 }
 
 void putElement(Bytes &out, uint8_t tag, const Bytes &content) {
@@ -67,23 +78,32 @@
 struct Cursor {
     const uint8_t *p;
     size_t left;
+
+    // Whether the whole buffer has been read.
+    bool done() const { return left == 0; }
+
+    // Reads the length field behind the tag; the caller has checked that two octets are there. hdr
+    // becomes the size of the tag and the length field together.
+    bool length(size_t &hdr, size_t &len) const {
+        hdr = 2;
+        len = p[1];
+        if (len < 0x80) return true;
+        // The long form: n length octets follow. n = 0 is the indefinite length, which DER does
+        // not have, and more octets than a size_t holds are refused before they are read.
+        const size_t n = len & 0x7f;
+        if (n == 0 || n > sizeof(size_t) || left - 2 < n) return false;
+        len = 0;
+        for (size_t i = 0; i < n; ++i) len = len << 8 | p[2 + i];
+        hdr += n;
+        // DER wants the shortest form, so 0x81 0x05 and 0x82 0x00 0xC8 are refused.
+        return len >= 0x80 && lengthOctets(len) == n;
+    }
+
     bool element(uint8_t tag, const uint8_t *&content, size_t &len) {
-        if (left < 2 || p[0] != tag) return false;
-        size_t hdr = 2;
-        len = p[1];
-        // Takes the short form and the long forms with one or two length octets; the forms 0x81
-        // and 0x82 have n = 1 or 2 length octets, and first bytes 0x83 and up are refused.
-        if (len == 0x81 || len == 0x82) {
-            size_t n = len & 0x7f;
-            if (left < 2 + n) return false;
-            len = 0;
-            for (size_t i = 0; i < n; ++i) len = len << 8 | p[2 + i];
-            hdr += n;
-        } else if (len > 0x80) {
-            return false;
-        }
-        // left is at least hdr here, because both header checks above passed, so the subtraction
-        // cannot wrap.
+        size_t hdr = 0;
+        if (left < 2 || p[0] != tag || !length(hdr, len)) return false;
+        // left is at least hdr here, because length() found all its octets in the buffer, so the
+        // subtraction cannot wrap.
         if (left - hdr < len) return false;
         content = p + hdr;
         p += hdr + len;
@@ -92,14 +112,20 @@
     }
 };
 
-// Reads an INTEGER into 32 big-endian octets, right-aligned. Leading zero octets, such as DER's
-// sign octet in front of a 32-octet value, are stripped until the value fits; anything still
-// longer fails.
+// Reads an INTEGER into 32 big-endian octets, right-aligned. It takes the form unsignedInteger
+// writes: the top bit is clear, and a leading 0x00 stands only in front of an octet whose top bit
+// is set. Negative numbers, padded ones and those longer than 32 octets fail.
 bool integer32(Cursor &c, uint8_t out[32]) {
     const uint8_t *v;
     size_t len;
     if (!c.element(0x02, v, len) || len == 0) return false;
-    while (len > 32 && *v == 0) ++v, --len;
+    if (v[0] & 0x80) return false;
+    // A single 0x00 is the number zero and stays; in a longer content it is the sign octet.
+    if (len > 1 && v[0] == 0) {
+        if ((v[1] & 0x80) == 0) return false;
+        ++v;
+        --len;
+    }
     if (len > 32) return false;
     std::fill(out, out + 32, 0);
     std::copy(v, v + len, out + 32 - len);
@@ -169,9 +195,9 @@
     Cursor outer{sig.data(), len};
     const uint8_t *body;
     size_t bodyLen;
-    if (!outer.element(0x30, body, bodyLen)) return false;
+    if (!outer.element(0x30, body, bodyLen) || !outer.done()) return false;
     Cursor inner{body, bodyLen};
-    return integer32(inner, r.data()) && integer32(inner, s.data());
+    return integer32(inner, r.data()) && integer32(inner, s.data()) && inner.done();
 }
 
 bool verify(EVP_PKEY *key, const Bytes &msg, const Octets32 &r, const Octets32 &s) {
@@ -198,7 +224,8 @@
     Cursor inner{body, bodyLen};
     raw.assign(96, 0);
     if (!integer32(inner, raw.data()) || !integer32(inner, raw.data() + 32) ||
-        !inner.element(0x04, c3, c3Len) || c3Len != 32 || !inner.element(0x04, c2, c2Len))
+        !inner.element(0x04, c3, c3Len) || c3Len != 32 || !inner.element(0x04, c2, c2Len) ||
+        !inner.done())
         return false;
     std::copy(c3, c3 + 32, raw.begin() + 64);
     raw.insert(raw.end(), c2, c2 + c2Len);
